The Compressor/KH byte tests pin how far back a copy may reach, but not how long a copy may be, nor that copies stay inside their own block. An encoder that got either wrong could change the stored form unnoticed. Please add exact expectations for the longest copy, for equal bytes just past the longest run, and for text repeated within a block and across a block boundary.

The table already treats the copy distance with care: one case copies from 4095 bytes back, and the next shows that 4096 bytes back is too far. The item `0xFF, 0xF0` in the first of these also shows the layout, with twelve bits of distance followed by four bits holding the length minus 3. Four bits allow at most 18 bytes, yet no expectation reaches that limit. An encoder that stopped at 17 would still round-trip, so only a byte comparison can notice it.

For the length limit I want an input whose result does not depend on how the encoder indexes positions inside a copy. Twenty-two bytes of alternating `a` and `b` serve well: two literals, a copy at distance 2 with length 18, and two leftover bytes that are too few for another copy. The items are `'a', 'b', 0x00, 0x2F, 'a', 'b'` under the control word `0x20, 0x00`. A longer input would need a second copy, whose distance depends on which earlier position the hash entry holds. This case does need "aba" and "bab" to hash differently, so I assert that beside the similar assertions for the far copies.

Equal bytes past the longest run deserve two more rows. The longest run is 4095 bytes, stored as `0x0F, 0xEF` because run lengths are stored minus 16. With 4099 bytes, the four left over become a literal and a copy of length 3, so the control word starts with `0xA0`. With 4111 bytes, the sixteen left over are exactly the shortest run, so two run items follow `0xC0`. Today neither size has an expected form; the new rows fix both byte for byte.

The block boundary needs a test of its own, because it is a question of position rather than of item shape. The compressor works in blocks of 32768 bytes, and its error texts count a copy from before the block start as corrupt data. I therefore place "abcdefgh" after zeros and follow it with "abc" and forty `z` bytes. After seven longest runs the repeat lies in the same block and becomes `0x00, 0x80`, a copy from 8 bytes back. After eight runs the zeros take 32760 bytes, the text fills the block exactly, and the next chunk has to spell "abc" out as literals.

Checking both positions matters: the literals alone could also mean that the encoder missed the match for some other reason. The first input rules that out, and a loop asserts that no later three-byte string displaces the hash entry of "abc". The second input also ends its first block on exactly sixteen items, so no spare control word may follow. The encoder itself is probably in line with all of this, since the expected bytes follow from the layout that the existing cases use, but running the tests still has to confirm it. Both inputs are unpacked again as well, so a decoder fault at the boundary would show.

@@ -50,7 +50,15 @@
        Chunk(Bytes({64, 0x18, 0x00, 'a', 'b', 'c', 0, 0x0F, 0xEC, 'z', 0xFF, 0xF0}))},
       {"4096 bytes back is too far", "abc" + std::string(4093, 'z') + "abc",
        Chunk(Bytes({64, 0x10, 0x00, 'a', 'b', 'c', 0, 0x0F, 0xED, 'z', 'a', 'b', 'c'}))},
+      {"a copy of 18 bytes is the longest, two bytes left over are literals", "ababababababababababab",
+       Chunk(Bytes({64, 0x20, 0x00, 'a', 'b', 0x00, 0x2F, 'a', 'b'}))},
+      {"4099 equal bytes: the longest run, a literal and the shortest copy", std::string(4099, 'z'),
+       Chunk(Bytes({64, 0xA0, 0x00, 0, 0x0F, 0xEF, 'z', 'z', 0x00, 0x10}))},
+      {"4111 equal bytes: the longest run and the shortest", std::string(4111, 'z'),
+       Chunk(Bytes({64, 0xC0, 0x00, 0, 0x0F, 0xEF, 'z', 0, 0, 0, 'z'}))},
   };
+  // The longest-copy case assumes "bab" does not displace the hash entry of "aba".
+  ASSERT_NE(KhHash("abab", 0), KhHash("abab", 1));
   // The far-copy cases assume the literals after "abc" do not displace its hash entry.
   const std::string far = "abczz";
   ASSERT_NE(KhHash(far, 0), KhHash(far, 1));
@@ -82,6 +90,32 @@
   EXPECT_EQ(Unpack(packed), input);
 }
 
+// A copy reaches back within its own block only: the next block spells repeated text out again.
+TEST(KhFormat, CopiesStayInsideTheirBlock) {
+  const std::string text = "abcdefgh";
+  const std::string tail = "abc" + std::string(40, 'z');
+  for (size_t i = 1; i < text.size(); ++i) ASSERT_NE(KhHash(text + tail, 0), KhHash(text + tail, i));
+  const std::string run = Bytes({0, 0x0F, 0xEF, 0});  // 4095 zeros
+  std::string runs;
+  for (int i = 0; i < 7; ++i) runs += run;
+
+  // After seven runs the repeat lies in the same block: a copy from 8 bytes back.
+  const std::string within = std::string(7 * 4095, '\0') + text + tail;
+  const std::string packedWithin = Pack(within, cmCompressorKH);
+  EXPECT_EQ(packedWithin, Header("WRZL", static_cast<int32_t>(within.size())) +
+                              Chunk(Bytes({64, 0xFE, 0x01}) + runs + text +
+                                    Bytes({0x00, 0x80, 0x80, 0x00, 0, 0, 24, 'z'})));
+  EXPECT_EQ(Unpack(packedWithin), within);
+
+  // After eight runs the text ends the block exactly, and the repeat opens the next one.
+  const std::string across = std::string(8 * 4095, '\0') + text + tail;
+  const std::string packedAcross = Pack(across, cmCompressorKH);
+  EXPECT_EQ(packedAcross, Header("WRZL", static_cast<int32_t>(across.size())) +
+                              Chunk(Bytes({64, 0xFF, 0x00}) + runs + run + text) +
+                              Chunk(Bytes({64, 0x10, 0x00, 'a', 'b', 'c', 0, 0, 24, 'z'})));
+  EXPECT_EQ(Unpack(packedAcross), across);
+}
+
 TEST(KhFormat, BlocksAreChunkedAndShortTailsEndTheStream) {
   // 65536 zeros: two equal chunks of eight longest runs, a literal and a copy, then an empty block.
   std::string zeroChunk = Bytes({64, 0xFF, 0x40});
